The comment panel only lays itself out properly when the main window is large enough. In a narrow window the refresh button stays at its fixed place, so it is cut off or lies wholly outside the panel and the member cannot reload the comments. The separator line runs straight into the panel's right edge. If the parent is smaller than the panel's insets, the computed panel size goes negative. Keep the button reachable, end the line short of the edge when it does not fit, and treat negative sizes as zero. Where everything fits today, nothing should look different.

The panel takes its size from the parent's client area minus fixed insets, and its header holds a refresh button and a separator line. Only the page follows the panel's size. The button is created at kRefreshPlace, and the WM_SIZE case calls PlaceDialog and returns, so nothing moves the button afterwards. Paint draws the line picture at kLinePlace without looking at the panel's width.

A parent client area of 200 by 400 shows the problem. The insets leave a panel 176 wide (200-12-12) and 226 high (400-156-18). kRefreshPlace is at x 190, so the button starts 14 pixels beyond the right edge and the panel clips it away completely. The reload command still exists, but the member has no button to click. A slightly wider panel shows part of the button, which is little better.

The size computation has a related gap. With a parent client area of 20 by 100, the present subtraction gives a width of -4 and a height of -74, and both go straight into CreateEx. The same two values then reach PlaceDialog, so the page can be asked for a negative width. SetSize also hands its arguments to SetWindowPos as they come. The window layer may well clamp such values itself, but this class should not depend on that, because it also uses the numbers for its own layout.

I put the size rule into one helper, PanelSize, which subtracts the insets and stops each dimension at 0. For the 300 by 600 parent in the existing comment it still gives 276 by 426, and for the 20 by 100 parent it gives 0 by 0. Create binds the two results to the same names, width and height, so the calls that follow keep their form. SetSize gets the same lower bound, because a main window that computes the panel's size by subtraction can reach a negative value there too.

For the button, the simplest rule that leaves ordinary windows alone is to keep kRefreshPlace whenever the button fits there, and otherwise to move it left until its right edge meets the panel's right edge. I considered anchoring it to the right edge at every width. That would shift it in any panel that has spare room on the right, and it would need a margin that the class does not define. Taking the smaller of the usual x and the remaining room needs neither a new margin nor any stored state.

The button's width comes from its picture, so I read it from the window with GetWindowRect rather than writing down a number. For an example button 20 pixels wide in the 176-pixel panel, the room is 156, so the button moves from x 190 to x 156 and is completely in view. In the 276-pixel panel the room is 256, and the smaller value is still 190. If the panel is narrower than the button itself, the room stops at 0 and the button's left part stays visible.

The placement has to run at two moments. CreateEx probably delivers a WM_SIZE before CreateButton has run, so the helper must accept a null button handle and do nothing. For the same reason Create has to place the button once itself after making it, or a panel that starts out narrow would keep the clipped position until the next resize. After that, the WM_SIZE case handles each change. The call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position can change.

The separator line needs a little more thought. While the whole picture fits, I keep the present DrawPicture call with the same coordinates, so the pixels stay as they are. When it does not fit, DrawPicturePart draws only its left part, as wide as the panel minus kLinePlace.x on both sides. The line then ends as far from the right edge as it starts from the left one. A picture 200 pixels wide in the 176-pixel panel is drawn from x 6 for 164 pixels, where today it runs on to the edge at 176.

This means the right end steps inwards at the width where the picture stops fitting, instead of moving smoothly. I accept that, because applying the right margin at all widths could shorten the line in a panel where it fits today but ends close to the edge. A missing picture has size 0 by 0 and causes no trouble: it either goes to DrawPicture, which draws nothing for it, or is skipped when the panel is too narrow. Shrinking the picture would need scaling that the shared drawing functions do not offer, so cropping is the better fit.

Repainting should need no extra work. The panel's class is registered with CS_HREDRAW, so a change of width redraws the panel and the line is measured again against the new client width. I am adding the algorithm header explicitly, since the helpers use std::max and std::min directly. The helpers can stay in the unnamed namespace, because the constants they read are public members of CMyCommentWindow, and the class's interface does not change.

Tests should pin down both sides of the threshold. With a 300 by 600 parent, the panel should be 276 by 426 and the button should be at (190, 5). With a 200 by 400 parent, the button's right edge should equal the panel's client width, both straight after Create and after a SetSize down from a wider panel. Growing the panel again should bring the button back to x 190. A parent of 20 by 100 should produce no negative width for the page, and SetSize with negative arguments should leave a panel of size zero.

@@ -10,6 +10,8 @@
 #include <ZuntNotiClient/connection/UsageCounters.h>
 #include <ZuntNotiClient/window/NotiStandIns.h>
 
+#include <algorithm>
+
 using namespace win;
 
 namespace {
@@ -18,6 +20,45 @@
 {
     const NotiPanelFactory& f = PanelFactory();
     return f.html ? f.html(HtmlKind::Comments, nullptr) : MakeStandInHtmlDialog(HtmlKind::Comments, nullptr);
+}
+
+// The panel's size in a parent with this client area: what the insets leave of it, and 0 where
+// they leave nothing.
+SIZE PanelSize(const RECT& client)
+{
+    using Panel = CMyCommentWindow;
+    return {std::max<LONG>(0, client.right - Panel::kInsetLeft - Panel::kInsetRight),
+            std::max<LONG>(0, client.bottom - Panel::kInsetTop - Panel::kInsetBottom)};
+}
+
+// The button keeps its usual place while the panel is wide enough for it there. In a narrower
+// panel it moves left until its right edge meets the panel's, but not past the left edge.
+void PlaceRefresh(HWND button, int width)
+{
+    // A WM_SIZE may arrive while the panel is being created, before there is a button.
+    if (!button)
+        return;
+    RECT rect;
+    GetWindowRect(button, &rect);
+    const int room = std::max<int>(0, width - (rect.right - rect.left));
+    const POINT usual = CMyCommentWindow::kRefreshPlace;
+    SetWindowPos(button, nullptr, std::min<int>(usual.x, room), usual.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The line is drawn whole while it fits into the panel. In a narrower panel it is cut, so that it
+// ends as far from the right edge as it starts from the left one.
+void DrawSeparator(HDC hdc, Gdiplus::Bitmap* line, int width)
+{
+    const POINT place = CMyCommentWindow::kLinePlace;
+    const SIZE size = panels::PictureSize(line);
+    if (place.x + size.cx <= width) {
+        panels::DrawPicture(hdc, line, place.x, place.y);
+        return;
+    }
+    const int shown = width - 2 * place.x;
+    if (shown > 0)
+        panels::DrawPicturePart(hdc, line, place.x, place.y, 0, 0, shown, size.cy);
 }
 
 } // namespace
@@ -42,8 +83,9 @@
     m_line = panels::LoadPicture(kLinePng);
     RECT client;
     GetClientRect(parent, &client);
-    // Example: a 300 by 600 parent client area gives a 276 by 426 panel (300-12-12, 600-156-18).
-    const int width = client.right - kInsetLeft - kInsetRight, height = client.bottom - kInsetTop - kInsetBottom;
+    // Example: a 300 by 600 parent client area gives a 276 by 426 panel (300-12-12, 600-156-18),
+    // and one of 20 by 100, smaller than the insets, gives a panel of 0 by 0.
+    const auto [width, height] = PanelSize(client);
     if (!CreateEx(0, kClassName, kClassName, WS_CHILD, kInsetLeft, kInsetTop, width, height, parent))
         return false;
     // The dialog needs the panel's window as its parent, so this step must come after CreateEx.
@@ -51,6 +93,8 @@
     PlaceDialog(width, height);
     m_dialog->Show(true);
     m_refresh.CreateButton(m_hWnd, kRefreshPlace);
+    // The button did not exist yet when the panel got its first size.
+    PlaceRefresh(m_refresh.m_hWnd, width);
     return true;
 }
 
@@ -79,7 +123,8 @@
 void CMyCommentWindow::SetSize(int width, int height)
 {
     if (m_hWnd)
-        SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(m_hWnd, nullptr, 0, 0, std::max(0, width), std::max(0, height),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CMyCommentWindow::WindowProc(UINT message, WPARAM wparam, LPARAM lparam)
@@ -88,6 +133,7 @@
     case WM_SIZE:
         // For WM_SIZE, the low and high words of lparam are the new client width and height.
         PlaceDialog(LOWORD(lparam), HIWORD(lparam));
+        PlaceRefresh(m_refresh.m_hWnd, LOWORD(lparam));
         return 0;
     case WM_COMMAND:
         if (LOWORD(wparam) == kRefresh) {
@@ -106,5 +152,7 @@
 void CMyCommentWindow::Paint(HDC hdc)
 {
     // Only the separator line is painted here; the button and the page draw themselves.
-    panels::DrawPicture(hdc, m_line.get(), kLinePlace.x, kLinePlace.y);
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    DrawSeparator(hdc, m_line.get(), client.right);
 }
